When Xvfb fails to start, the exception from the XServer constructor often hides the cause. A server that dies before it reports a display is usually described only as having closed the display pipe, and a failed read from that pipe gets the same text. A server that dies after reporting its display is retried for about two seconds and then said not to accept connections. Please make these failures say what really happened, including the exit code when the server has ended. Where an output file was given, errors about Xvfb's own behaviour should name it, so that a failed test run can be diagnosed.

The function readDisplayNumber already means to report an early death: when poll returns nothing and server.running() is false, it throws "Xvfb exited with code" and the number. The trouble is that this branch is hard to reach. When Xvfb dies, its end of the pipe closes with it, and poll reports a hang-up on the descriptor as a ready event. So ready is 1, the code goes on to read, read returns 0, and the exception says that Xvfb closed the display pipe without a display number.

The same n <= 0 test also catches -1. A read that fails with a real error is therefore blamed on Xvfb, and errno is lost. A read interrupted by a signal would end the start for no reason, although the poll above it tolerates EINTR. I want to separate the two cases: a negative result retries on EINTR and otherwise throws std::system_error with "read", in the way poll does, and only zero is treated as end of file.

At end of file, calling running() once would not be reliable. The kernel closes the descriptors of a dying process before the parent can reap it, so running() may still be true at that moment. ChildProcess has wait, which returns the exit code or nullopt on timeout, and that fits better. I give it one second. If the server ends in that time, the exception carries its code. If it is still alive, it really has closed the pipe without a number, and the present message remains the right one. The price is that this rare case fails up to a second later, possibly a little beyond the timeout passed in, which is acceptable for a start that has failed anyway.

The connection loop has a related gap. It knows only whether XOpenDisplay succeeded, so a server that dies after writing its number costs all 100 pauses of 20 ms and ends in "does not accept connections". I check m_process->running() after each failed attempt and before the attempt limit, so that a dead server is named as dead even on the last attempt. Reading exitCode() once running() is false follows what readDisplayNumber already does.

An exit code alone rarely explains much, because Xvfb writes its reason to its output. That output goes to logFile when the caller gives one, so the message should say where to look. A small helper, startError, builds the exception and appends the path unless it is empty; the constructor's default is an empty path, and then there is no file to name. I pass logFile into readDisplayNumber instead of catching and rewording the exception in the constructor, because the catch there only closes the descriptor and rethrows, and rewording would risk changing the exception type. The system errors from poll and read stay without the path, since they concern our own calls and not the server.

Take a server that exits with code 1 before it writes anything, with /tmp/xvfb.log as the log file. Today the text is "Xvfb closed the display pipe without a display number". With the change, read still returns 0, wait yields 1, and the text is "Xvfb exited with code 1; its output is in /tmp/xvfb.log".

Now take a server that writes "7" and a newline and is then killed by signal 9 before a client gets in. Today the constructor uses up its attempts and throws "Xvfb on :7 does not accept connections". Afterwards, the first failed attempt that finds the process gone throws "Xvfb on :7 exited with code 137 before it accepted a connection", because ChildProcess reports a signal as 128 plus its number.

A test can put a small script named Xvfb first in PATH. One script exits with a known code at once, and the test expects that code and the log path in the message. A second writes a number to descriptor 3 and then exits, which covers the connection loop. A third closes descriptor 3 and sleeps, which should still give the closed pipe message. Constructing with an empty log path should give the messages without the suffix. The exceptions for these cases remain std::runtime_error, so only code that compares the full text would notice the difference.

@@ -23,8 +23,18 @@
 
 namespace {
 
+// The error for a server that did not start properly. It names the file with the server's output,
+// if there is one, because Xvfb explains itself only there.
+std::runtime_error startError(std::string what, const std::filesystem::path &logFile)
+{
+    if (!logFile.empty())
+        what += "; its output is in " + logFile.string();
+    return std::runtime_error(what);
+}
+
 // Reads the display number that Xvfb writes once it is ready for clients.
-std::string readDisplayNumber(int fd, ChildProcess &server, std::chrono::milliseconds timeout)
+std::string readDisplayNumber(int fd, ChildProcess &server, std::chrono::milliseconds timeout,
+                              const std::filesystem::path &logFile)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -33,7 +43,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("Xvfb did not report a display within " + std::to_string(timeout.count()) + " ms");
+            throw startError("Xvfb did not report a display within " + std::to_string(timeout.count()) + " ms",
+                             logFile);
         pollfd p{fd, POLLIN, 0};
         // Waits in slices of at most 100 ms, so a server that dies early is noticed long before
         // the full timeout.
@@ -44,13 +55,23 @@
         // server runs.
         if (ready <= 0) {
             if (!server.running())
-                throw std::runtime_error("Xvfb exited with code " + std::to_string(*server.exitCode()));
+                throw startError("Xvfb exited with code " + std::to_string(*server.exitCode()), logFile);
             continue;
         }
         char buffer[32];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            throw std::runtime_error("Xvfb closed the display pipe without a display number");
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        if (n == 0) {
+            // A dying server closes the pipe too, shortly before it can be reaped. The exit code
+            // says more than the closed pipe, so wait a moment for it.
+            if (const auto code = server.wait(std::chrono::seconds(1)))
+                throw startError("Xvfb exited with code " + std::to_string(*code), logFile);
+            throw startError("Xvfb closed the display pipe without a display number", logFile);
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     return text.substr(0, text.find('\n'));
@@ -84,7 +105,7 @@
     // The parent's copy of the write end has to be closed by now; while it was open, read would
     // not report end of file after Xvfb closed its own.
     try {
-        m_display = ":" + readDisplayNumber(fds[0], *m_process, std::chrono::seconds(20));
+        m_display = ":" + readDisplayNumber(fds[0], *m_process, std::chrono::seconds(20), logFile);
     } catch (...) {
         ::close(fds[0]);
         throw;
@@ -97,10 +118,15 @@
             XCloseDisplay(probe);
             break;
         }
+        // A server that has ended will not accept a later attempt either.
+        if (!m_process->running())
+            throw startError("Xvfb on " + m_display + " exited with code " + std::to_string(*m_process->exitCode())
+                                 + " before it accepted a connection",
+                             logFile);
         // There are 100 pauses of 20 ms between the attempts, so it gives up after about two
         // seconds.
         if (attempt == 100)
-            throw std::runtime_error("Xvfb on " + m_display + " does not accept connections");
+            throw startError("Xvfb on " + m_display + " does not accept connections", logFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
